The two listing tests each carry their own copy of the loop that runs the tool and checks its output and status. The copies already differ: one reports only the arguments on a failure, the other only the crontab, so a failing row cannot always be told from its neighbours by that message. The expected bounds messages are also long chains of near-identical calls, and most rows of the second test repeat the same `-ra` argument.

Please remove this repetition, and have a failure in either test name both the arguments and the crontab. Every existing case and check must stay.

Both tests in this file end the same way. They walk a vector of `ListingCase`, call `runTool` with `c.crontab` and `c.args`, then compare `run.out` with `c.out` and `run.status` with 0. The only difference between the two loops is the text streamed after each `EXPECT_EQ`: the first streams `c.args`, the second streams `c.crontab`. Nothing about the checks themselves calls for two copies, so the loop belongs in one function.

The differing text is more than a matter of taste. In the second test, two rows use the crontab `threeLines`: one with `-ra` alone and one with `-ra` followed by `x`. If the status check fails for either of them, the streamed text is the same crontab, and the reader cannot tell which invocation went wrong. The first test has the mirror-image weakness, because it shows the arguments but not the crontab they were applied to. A row is defined by both inputs, so a failure should show both.

I put the loop into `expectListings`, which takes the vector of cases, and let it build one description from `c.args` and `c.crontab`. For the row with the surplus argument, the present text is only the printed form of `threeLines`. With the new lines it starts with `{ "-ra", "x" } on ` and then gives the same printed crontab, which separates it from the plain `-ra` row. `testing::PrintToString` is already used for both types here, so the escaping of carriage returns and invalid bytes in the output does not change.

One consequence is that a failing expectation now points at a line inside `expectListings` rather than inside the test body. I accept that, because today the reported line is already the shared loop line and never the row itself. GoogleTest still names the running test, and the description identifies the row. I also keep `EXPECT_EQ` rather than `ASSERT_EQ`, so a mismatch in one row does not stop the later rows from running, and a wrong output does not hide a wrong status.

The second source of noise is `bounds`. It takes a single number, so a row that expects several messages has to join several calls. The row with the arguments `1`, `0`, `-1` and `3` needs four calls, and the long row of number spellings needs ten after its four copies of `one`. The reader has to filter out the repeated function name to see the sequence of numbers, which is the thing being checked. I let `bounds` take a vector of numbers and append one message for each, in order.

The expected bytes stay identical. For the empty crontab, the present expression joins `bounds("1")`, `bounds("0")`, `bounds("-1")` and `bounds("3")`. The new `bounds({"1", "0", "-1", "3"})` starts from an empty string and appends the message for `1`, then `0`, then `-1`, then `3`, each with its newline. The four zeros in the long row must all survive, since they stand for `0`, `+0`, `-0` and `000`, each of which is echoed as `0`. I therefore write them out as four entries and do not collapse them.

I considered keeping the old one-number `bounds` as an overload beside the vector version, but that is a trap. A braced list of two string literals can also match a `std::string` constructor that takes a pair of iterators, so a call such as `bounds({"1", "0"})` could become ambiguous or pick the wrong meaning. With a single function taking `const std::vector<std::string>&`, the braces always form a list of strings. The price is that the two rows expecting a single message write `bounds({"9"})` and `bounds({"1"})`, which is small. The function sits in the anonymous namespace, so no other file can depend on its signature.

In the second test, nine of the ten rows pass exactly `{"-ra"}`, and that constant sits between the two values that actually vary. A small function, `wholeListing`, builds such a `ListingCase` from the crontab and the expected output, which leaves input and output side by side. The tenth row keeps its explicit form, because its additional argument `x` is the point of that row. Giving `args` a default inside the struct would not help, since `args` sits between the other two members and positional initialisation would still have to spell it out.

No new case is needed, because the behaviour under test does not move. What has to hold is that every row keeps its crontab, arguments and expected text, and that each is still checked for both output and status. I copy the strings with carriage returns, tabs and raw bytes exactly, since a lost escape there would quietly change what the row covers. The headers already included provide everything the new functions use.

@@ -19,7 +19,14 @@
 const std::string two = "2 # 1 2 3 4 5 echo two\n";
 const std::string three = "3 30 6 * * 1 echo three\n";
 
-std::string bounds(const std::string& number) { return "Specified line: " + number + ", is out of crontab bounds\n"; }
+// The bounds message of each number, in the order given.
+std::string bounds(const std::vector<std::string>& numbers) {
+    std::string messages;
+    for (const std::string& number : numbers) {
+        messages.append("Specified line: ").append(number).append(", is out of crontab bounds\n");
+    }
+    return messages;
+}
 
 struct ListingCase {
     std::string crontab;
@@ -27,31 +34,38 @@
     std::string out;
 };
 
+ListingCase wholeListing(const std::string& crontab, const std::string& out) { return {crontab, {"-ra"}, out}; }
+
+void expectListings(const std::vector<ListingCase>& cases) {
+    for (const ListingCase& c : cases) {
+        const ToolRun run = runTool(c.crontab, c.args);
+        const std::string input = testing::PrintToString(c.args) + " on " + testing::PrintToString(c.crontab);
+        EXPECT_EQ(run.out, c.out) << input;
+        EXPECT_EQ(run.status, 0) << input;
+    }
+}
+
 TEST(Listing, ChosenLinesInArgumentOrder) {
     // Numbers take an optional sign and leading zeros and are echoed as parsed, so -0003 shows -3
     // and +0 shows 0. Values past the 64-bit signed range, a lone or doubled sign, blanks,
     // decimals and any other argument, -h or -r included, show nothing.
     const std::vector<ListingCase> cases = {
-        {threeLines, {"-r", "2", "9", "x", "2"}, two + bounds("9") + two},
+        {threeLines, {"-r", "2", "9", "x", "2"}, two + bounds({"9"}) + two},
         {threeLines, {"-r", "+3", "03", "3"}, three + three + three},
         {threeLines, {"-r", "3", "1"}, three + one},
         {threeLines, {"-r", "1", "-h"}, one},
         {threeLines, {"-r", "1", "-r", "2"}, one + two},
-        {"", {"-r", "1", "0", "-1", "3"}, bounds("1") + bounds("0") + bounds("-1") + bounds("3")},
-        {"\n\n", {"-r", "1"}, bounds("1")},
+        {"", {"-r", "1", "0", "-1", "3"}, bounds({"1", "0", "-1", "3"})},
+        {"\n\n", {"-r", "1"}, bounds({"1"})},
         // Every value shows as parsed; what is no number shows nothing.
         {threeLines,
          {"-r", "1", "+1", "01", "0001", "4", "0", "+0", "-0", "000", "-1", "-0003", "+17", "9223372036854775807",
           "-9223372036854775808", "9223372036854775808", "-9223372036854775809", "", "+", "-", "+-1", "--1", " 1",
           "1 ", "1.0", "1e2", "0x1", "2a", "-l", "-ra", "\xef\xbc\x91"},
-         one + one + one + one + bounds("4") + bounds("0") + bounds("0") + bounds("0") + bounds("0") + bounds("-1") +
-             bounds("-3") + bounds("17") + bounds("9223372036854775807") + bounds("-9223372036854775808")},
+         one + one + one + one +
+             bounds({"4", "0", "0", "0", "0", "-1", "-3", "17", "9223372036854775807", "-9223372036854775808"})},
     };
-    for (const ListingCase& c : cases) {
-        const ToolRun run = runTool(c.crontab, c.args);
-        EXPECT_EQ(run.out, c.out) << testing::PrintToString(c.args);
-        EXPECT_EQ(run.status, 0) << testing::PrintToString(c.args);
-    }
+    expectListings(cases);
 }
 
 TEST(Listing, EveryLineExactlyAsItStands) {
@@ -66,22 +80,18 @@
     // pair stays inside it. The last line gets a newline even without one, and lines of blanks
     // count and are kept.
     const std::vector<ListingCase> cases = {
-        {"", {"-ra"}, ""},
-        {"\n\n\n", {"-ra"}, ""},
-        {threeLines, {"-ra"}, one + two + three},
-        {"a\nb\nc\n   \n", {"-ra"}, "1 a\n2 b\n3 c\n4    \n"},
-        {"\tx\n  y  \n", {"-ra"}, "1 \tx\n2   y  \n"},
-        {"a\rb\nc\r\nd\ne\r", {"-ra"}, "1 a\rb\n2 c\r\nd\n3 e\r\n"},
-        {"a\r\nb\r\nc\r\n", {"-ra"}, "1 a\r\nb\r\nc\r\n\n"},
-        {"\xff\xfe \xe2\x82\n", {"-ra"}, "1 \xff\xfe \xe2\x82\n"},
-        {eleven, {"-ra"}, elevenListed},
+        wholeListing("", ""),
+        wholeListing("\n\n\n", ""),
+        wholeListing(threeLines, one + two + three),
+        wholeListing("a\nb\nc\n   \n", "1 a\n2 b\n3 c\n4    \n"),
+        wholeListing("\tx\n  y  \n", "1 \tx\n2   y  \n"),
+        wholeListing("a\rb\nc\r\nd\ne\r", "1 a\rb\n2 c\r\nd\n3 e\r\n"),
+        wholeListing("a\r\nb\r\nc\r\n", "1 a\r\nb\r\nc\r\n\n"),
+        wholeListing("\xff\xfe \xe2\x82\n", "1 \xff\xfe \xe2\x82\n"),
+        wholeListing(eleven, elevenListed),
         {threeLines, {"-ra", "x"}, singleArgumentMessage + usage + one + two + three},
     };
-    for (const ListingCase& c : cases) {
-        const ToolRun run = runTool(c.crontab, c.args);
-        EXPECT_EQ(run.out, c.out) << testing::PrintToString(c.crontab);
-        EXPECT_EQ(run.status, 0) << testing::PrintToString(c.crontab);
-    }
+    expectListings(cases);
 }
 
 }  // namespace
